A manifest saver that is destroyed mid-save leaves its worker running, which is intended: that file should still land. But the saver of the next run writes to the same path, and nothing orders the two workers. The older worker can finish last and replace the newer manifest with an older one, after the new saver has already reported its state as durable. Saves to the same path must land in the order in which their workers were started, whichever saver started them. The main thread must not block for this, and the abandoned saver's states must still be written.

The saver promises that `Durable()` is the newest version on disk. Inside one saver that holds, because `working` allows only one worker at a time. The flag lives in `Shared`, though, and each saver has its own `Shared`. Two savers for the same path therefore know nothing of each other, and each can have a worker writing.

This situation comes from the design itself. The worker is detached and owns its share of the record, so a saver whose run ends early goes away while its worker carries on, including the state that was still waiting. If the user starts another run soon after, that run creates a new saver, most likely with the same path. Its first `Request` reaches `StartWorker`, which starts a thread at once, without asking whether an earlier one is still writing there.

Take a saver that is saving version 5, with slots 1 to 5, while version 6, with slots 1 to 6, waits. The saver is destroyed. A new saver then gets version 1 of its own numbering, with slots 1 to 7. With the present lines the new worker may save immediately, and `Durable()` on the new saver gives 1. The old worker then finishes version 5, takes version 6 and saves it. The file ends up with slots 1 to 6, although the new run has been told that slot 7 is safe. With the new lines the new worker first waits until the old one has written versions 5 and 6, then saves its own state. `Durable()` stays 0 until then, and when it becomes 1 the file holds slots 1 to 7.

There may be a second hazard. `Save` writes a temporary file in the same folder and renames it. If the temporary name depends only on the path, which I would have to check, two concurrent saves could also write into the same temporary file. Running the workers strictly one after another rules that out, whatever the name looks like.

A plain mutex per path is the obvious first idea, but it is not enough. It would stop two saves from overlapping, yet the old worker could still take the mutex again for its waiting state after the new worker has saved, and the older manifest would win once more. What has to be ordered is the whole life of a worker, not a single save. Making the old worker drop its waiting state is no good either, because the header says that a destroyed saver leaves its newest state on disk.

So I give each worker a `Turn` at its path. A `Turn` holds a `std::shared_future<void>` for the end of the turn before it and a `std::promise<void>` for its own end. `Work` calls `Await()` before its loop and `End()` when it is about to stop. Each worker waits only for one that was started earlier, so the waits cannot form a cycle. The waiting happens on the worker thread, so `Request` still returns without waiting for storage. During that time the new saver has `working` set, so it is simply not idle yet.

The future also covers a worker that goes away without calling `End()`. Destroying a `std::promise` that was never satisfied makes the future ready, and `wait()` then returns normally, since only `get()` would throw. A later worker is therefore never stuck behind a turn whose owner is gone. A hand-written flag with a condition variable would need its own guard for that case.

`LastTurn` keeps, for each path, the end of the last turn given out. Only `StartWorker` uses it, and that runs on the main thread as part of `Request`, so the map needs no lock. On each call it first forgets entries whose turn has ended, which keeps the map from growing with every path ever used. It also forgets entries that are not valid, because calling `wait_for` on such a future is undefined behaviour. The key is the path string exactly as the saver received it, so two spellings of the same file count as two files. I accept that, as successive runs probably build the path in the same way.

A refused thread needs care. If the new turn were recorded before the start and the start failed, its promise would be destroyed and its future would be ready at once. The next worker would then no longer see the old worker that is still writing. For that reason I store the new end in the map only after `gestartet` reports success. On failure the entry keeps pointing at the earlier turn, and the code that records the `Failure` stays as it is.

The position of `End()` matters as well. I call it under the lock, just before `working` becomes false. Once the main thread can see that this saver's worker has stopped, the turn has already ended, so the saver's own next worker has nothing to wait for from it. With a single saver on a path, nothing changes in what is saved or in which order. After a failed save the worker takes the same branch, so a failure also releases the path.

The comment in `Request` says that the first save of a new worker does not depend on how soon the thread gets going. That stays true, because the worker keeps the state it was handed while it waits, and newer requests go to `waiting` as usual. I extend the comment to mention the wait. This does not merge the manifests of two runs: if the new run read the file before the old worker finished, its state is still the one that ends up on disk.

A test can use the `s_beforeSave` hook to hold the first saver's save, hand that saver a second state and destroy it. It then creates a second saver for the same path and requests a different state. While the hook holds, the second saver must not be idle and its `Durable()` must be 0. After the release it must become idle, `Durable()` must give its version, and the file must equal its state. A second case with two different paths should show that the held save does not delay the other path.

@@ -1,6 +1,9 @@
 #include "content/ManifestSaver.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +13,49 @@
 #include "engine/ThreadCheck.h"
 
 namespace obl {
+
+namespace {
+
+/// One worker's turn to write its file. The turns at one path follow each
+/// other in the order their workers were started, whichever saver started
+/// them: a saver destroyed mid-save leaves its worker behind, and the next
+/// run's saver writes the same file.
+class Turn {
+public:
+    /// Comes after the turn that ends with `before`; at once when that is
+    /// not valid.
+    explicit Turn(std::shared_future<void> before) : _before(std::move(before)) {}
+
+    /// Worker: blocks until the turn before this one has ended.
+    void Await() const {
+        if (_before.valid()) {
+            _before.wait();
+        }
+    }
+    /// Worker, once: nothing more is written in this turn. A turn destroyed
+    /// without it ends there.
+    void End() { _end.set_value(); }
+    /// Main thread, once: what the next turn at the same path waits for.
+    std::shared_future<void> Ended() { return _end.get_future().share(); }
+
+private:
+    std::shared_future<void> _before;
+    std::promise<void> _end;
+};
+
+/// The end of the last turn given out for `path`, to be replaced by that of
+/// the next one; not valid when nobody writes there. Forgets every turn that
+/// has ended. Main thread only.
+std::shared_future<void>& LastTurn(const std::string& path) {
+    static std::map<std::string, std::shared_future<void>> letzte;
+    std::erase_if(letzte, [](const auto& eintrag) {
+        const std::shared_future<void>& ende = eintrag.second;
+        return !ende.valid() || ende.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return letzte[path];
+}
+
+}  // namespace
 
 /// One state of the local manifest to be saved.
 struct ManifestSaver::Job {
@@ -29,10 +75,14 @@
     // Guarded by mutex: set by the worker, cleared by the main thread.
     std::optional<Failure> failure;
 
-    /// The worker's loop: `first`, then the newest waiting state, saved,
-    /// until nothing waits or a save has failed.
-    static void Work(const std::shared_ptr<Shared>& self, const std::string& path, Job first) {
+    /// The worker's loop, once its turn at the file has come: `first`, then
+    /// the newest waiting state, saved, until nothing waits or a save has
+    /// failed.
+    static void Work(const std::shared_ptr<Shared>& self, const std::string& path, Turn& turn, Job first) {
         Job job = std::move(first);
+        // The worker of an earlier saver may still be writing: its older
+        // states must not land on top of these.
+        turn.Await();
         for (;;) {
             if (const BeforeSave hook = s_beforeSave.load(std::memory_order_acquire)) {
                 hook(path);
@@ -52,6 +102,9 @@
                 self->durable = job.version;
             }
             if (!self->waiting || self->failure) {
+                // Before the saver counts as idle, so that its own next
+                // worker never has to wait for this one.
+                turn.End();
                 self->working = false;
                 break;
             }
@@ -80,18 +133,25 @@
         _shared->working = true;
     }
     // The new worker is handed this state itself, so what its first save
-    // carries does not depend on how soon the thread gets going.
+    // carries does not depend on how soon the thread gets going, nor on how
+    // long it waits for an earlier saver's worker.
     StartWorker(std::move(job));
 }
 
 void ManifestSaver::StartWorker(Job first) {
     const std::uint64_t version = first.version;
-    auto arbeit = [shared = _shared, path = _path, first = std::move(first)]() mutable {
-        Shared::Work(shared, path, std::move(first));
+    std::shared_future<void>& letzter = LastTurn(_path);
+    auto turn = std::make_shared<Turn>(letzter);
+    std::shared_future<void> ende = turn->Ended();
+    auto arbeit = [shared = _shared, path = _path, turn = std::move(turn), first = std::move(first)]() mutable {
+        Shared::Work(shared, path, *turn, std::move(first));
     };
     auto gestartet =
         StartDetachedWorker("Merkdatei", std::move(arbeit), "Merkdatei-Thread nicht benennbar: ", _context);
     if (gestartet) {
+        // Only now: without a thread the next worker still has to wait for
+        // the turn before this one.
+        letzter = std::move(ende);
         return;
     }
     std::lock_guard lock(_shared->mutex);
